The layout tests for variable reads check too little. Several multi-byte fields are compared by one or two bytes, so a truncated value or a leaked host address can pass. The sensor stream rate is described as 16-bit although it is 32-bit. The operator table is tested only with a uniform fill, and the read past the end of a variable has no marked neighbour behind it.

Please compare these fields in full, cover the operator fields at their offsets, pin the sizes of the remaining stream tables, give each stream table its own test, and fail at the read itself when it is not answered.

These tests exist to pin down a byte image: a control client receives the variable as a little-endian 32-bit machine would store it, so a wrong offset or a lost byte is exactly the defect they should catch. The present checks mostly sample that image. For a timer entry they look at bytes 28 and 31 of ticks and at bytes 32 and 35 of ticksLeft, and the bytes between them are never compared.

The weakest case is the buffer pointer of a local stream. The comment promises that it is set but never a host address, yet the check is that e[8] equals 1, which is the low byte alone. If the image held 0x7F001201, the low byte would be 0x01 and the check would pass. Comparing the whole word at offset 8 of the entry with 1 rejects that value, and the same applies to buffer_elem_size at offset 12.

The sensor table has a plain mistake in its comment. It calls stream_rate a 16-bit value at offsets 4 and 5, while the field in SSDT_Entry is a uint32_t and sampling_type follows at offset 8, so the rate occupies offsets 4 to 7. The test value 1000 fits in two bytes and therefore cannot reveal the error. I keep 1000 in entry 0 and add 0x01020304 in entry 3. An encoder that kept only the low half would still give 1000 for the first, but 0x0304 for the second, and the new comparison would fail.

Full comparisons need a small helper that assembles four bytes into a uint32_t, lowest byte first. I prefer this to copying four bytes into an integer with memcpy, because the shifts state the byte order of the image rather than borrowing the host's. The helper indexes with at(), so an image that is too short throws and fails the test instead of reading outside the vector.

Another option is to cast the image to the host struct and compare fields. That does not work for the stream tables, because their host entries contain vectors and three of the four derive from StreamRing, so their memory has nothing to do with the 32-bit image. For the operator table it would work, but it would test the layout against itself. Literal offsets are more tedious, but they say what the client sees, and the existing tests are already written that way.

The read helper also deserves attention. It takes an optional ok pointer, and only the mState check passes one. In the other calls an unanswered read surfaces as a mismatch against the 0xAA prefill, which points the reader at the layout instead of the mailbox. I make the helper itself expect VariableRead::read and include the address and length in the failure text. The ok parameter then has no purpose, and the explicit EXPECT_TRUE(ok) is covered by the same condition in the helper.

That expectation belongs after the join, because result is written on the reader thread. Calls that are meant to be refused or left unserved go to brelo_read_variable directly, which is the right split: the helper serves the mailbox until the reader finishes, so a failed outcome there is always a surprise.

The read past the end of mState has a quieter gap. It asks for 6 bytes of a 4-byte variable on mote 4 and expects the last two to be zero, claiming that nothing of the neighbouring copy appears. Nothing nearby sets the mState of mote 5, and in a fresh world it is probably zero, so leaked bytes would look just like the expected zeros. I set mote 5's copy to 0x0A0B0C0D first. A leak would then give 4, 3, 2, 1, 0x0D, 0x0C, while the correct answer remains 4, 3, 2, 1, 0, 0.

For the timer list I keep entry 2 and its padding check, and I add entry 10, the last of the eleven, at byte 120. Its type is 3, and its two counts are 0x01020304 and 0x05060708, so every byte of ticks and ticksLeft is distinct and swapped fields or bytes cannot cancel out. Its last word ends at byte 131, which is also the last byte of the 132-byte image.

The operator table is currently filled with 0x5A, which shows the 44-byte spacing but cannot show where any field lies. The offsets are fixed by the assertions in protocol/tables.hpp, so a separate test can give each field its own value in entry 11 and check it at its place: operator_ as a word at 4, the three stream indexes at 8 to 10, predicate as a word at 12, the fields and constants at 16 to 20, and the record from 21. The stream index -1 must come out as 0xFF. I read only the 44 bytes of that entry from an address inside the table and clear the entry afterwards, as the fill test does.

For destination-side remote streams the present values repeat: three of the four channel_id slots are -1 and three of the four rates are 0. Only the first two channel_id slots are compared, and the rate in slot 1 is sampled at two bytes. Eight distinct values compared as words cover offsets 4 to 35 completely, and the absent ring is checked as a null word at 44.

The source-side table has the same weakness, because channel_id is -1 and only its first byte is compared with 0xFF. I compare the full word in entry 0 and add entry 3 with 0x01020304, which starts at byte 36. The waiting reads of the local entry also get four different lengths, so bytes 16 to 19 of the entry are all covered rather than only byte 17.

The entry spacings of 60, 32 and 12 bytes rest on table sizes of 240, 128 and 48, so I pin those sizes beside the existing check for local_table. They agree with the field layouts and with the lengths the reads already use. If an entry ever grows, the size check then names the table directly, and the field checks do not have to be decoded first.

Finally, the four stream tables share one long test, so a failure report names the whole group. I give each table its own test, and the local part takes a name that fits what is left in it. What remains to be confirmed by building and running the suite is that the encoder writes both pointers as full words of value 1, which the existing comment and low-byte checks already strongly suggest.

@@ -3,8 +3,9 @@
  * mailbox that the simulation thread serves. The fixture lengthens the read wait in SetUp and
  * shortens it again in TearDown. The read helper calls brelo_read_variable on a second thread
  * while the test thread loops on variable_access_serve, so a read completes only once a serve call
- * picks it up. The tests cover name resolution, rejection of addresses that hit no variable, the
- * byte layout of live values, and how unserved reads and a closed mailbox are reported.
+ * picks it up, and the helper fails the test when the read is not answered. The tests cover name
+ * resolution, rejection of addresses that hit no variable, the byte layout of live values with
+ * multi-byte fields compared in full, and how unserved reads and a closed mailbox are reported.
  */
 #include "control/variable_access.hpp"
 
@@ -48,8 +49,9 @@
   }
 
   // Reads from another thread, the way the command thread does, while this
-  // thread plays the simulation thread and serves the mailbox.
-  static std::vector<uint8_t> read(uint32_t addr, uint32_t length, bool* ok = nullptr) {
+  // thread plays the simulation thread and serves the mailbox. Callers pass
+  // addresses that hit a variable, so any other outcome fails the test here.
+  static std::vector<uint8_t> read(uint32_t addr, uint32_t length) {
     // Prefilled with 0xAA, so bytes the read never wrote do not pass for zeros.
     std::vector<uint8_t> out(length, 0xAA);
     VariableRead result = VariableRead::not_served;
@@ -65,8 +67,18 @@
     }
     // result is written on the reader thread, so it is only looked at after the join.
     reader.join();
-    if (ok != nullptr) *ok = result == VariableRead::read;
+    EXPECT_EQ(result, VariableRead::read) << "address " << addr << ", length " << length;
     return out;
+  }
+
+  // The little-endian 32-bit value at `offset` of an image. at() throws when the image is too
+  // short, which fails the test.
+  static uint32_t word_at(const std::vector<uint8_t>& image, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
+    }
+    return value;
   }
 };
 
@@ -98,6 +110,13 @@
   EXPECT_EQ(size, 132u);
   resolve(0, "SSToAppM$local_table", &size);
   EXPECT_EQ(size, 96u);
+  // The other stream tables have 4 entries too, of 60, 32 and 12 bytes.
+  resolve(0, "SSToAppM$dest_remote_table", &size);
+  EXPECT_EQ(size, 240u);
+  resolve(0, "SSToAppM$sensor_table", &size);
+  EXPECT_EQ(size, 128u);
+  resolve(0, "SSToAppM$src_remote_table", &size);
+  EXPECT_EQ(size, 48u);
   // Mote 999 still resolves, while VEXNODES itself is refused below.
   resolve(999, "TimerM$mState", &size);
   EXPECT_EQ(size, 4u);
@@ -133,29 +152,29 @@
   TimerM::vars_of(4).mState = 0x01020304;
   EXPECT_EQ(read(resolve(4, "LedsM$ledsOn"), 1), std::vector<uint8_t>{5});
   EXPECT_EQ(read(resolve(5, "LedsM$ledsOn"), 1), std::vector<uint8_t>{6});
-  // Little-endian, and nothing of the neighbouring copy past the end.
-  bool ok = false;
+  // Little-endian, and nothing of the neighbouring copy past the end. Mote 5's copy lies right
+  // behind mote 4's and has no zero byte, so a leak of it would show.
+  TimerM::vars_of(5).mState = 0x0A0B0C0D;
   // 0x01020304 is stored little-endian as 04 03 02 01. The read is cut at the variable's 4 bytes,
-  // and ok is still true for the shortened read.
-  EXPECT_EQ(read(resolve(4, "TimerM$mState"), 6, &ok),
-            (std::vector<uint8_t>{4, 3, 2, 1, 0, 0}));
-  EXPECT_TRUE(ok);
+  // and the shortened read still counts as answered.
+  EXPECT_EQ(read(resolve(4, "TimerM$mState"), 6), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0}));
   // An address inside the variable reads from there.
   EXPECT_EQ(read(resolve(4, "TimerM$mState") + 2, 2), (std::vector<uint8_t>{2, 1}));
 }
 
 TEST_F(VariableAccessTest, TimerListAndOperatorTableUseThe32BitLayout) {
   // Each 12-byte timer entry holds type at offset 0, then padding up to 4, ticks at 4 to 7, and
-  // ticksLeft at 8 to 11. Entry 2 starts at 24, so ticks 0x11223344 lies at 28 to 31 as 44 33 22
-  // 11, and -2 lies at 32 to 35 as FE FF FF FF.
+  // ticksLeft at 8 to 11. Entry 2 starts at 24, and entry 10, the last one, at 120.
   TimerM::vars_of(1).mTimerList[2] = {1, 0x11223344, -2};
+  TimerM::vars_of(1).mTimerList[10] = {3, 0x01020304, 0x05060708};
   auto image = read(resolve(1, "TimerM$mTimerList"), 132);
   EXPECT_EQ(image[24], 1);
   EXPECT_EQ(image[25], 0);  // padding
-  EXPECT_EQ(image[28], 0x44);
-  EXPECT_EQ(image[31], 0x11);
-  EXPECT_EQ(image[32], 0xFE);
-  EXPECT_EQ(image[35], 0xFF);
+  EXPECT_EQ(word_at(image, 28), 0x11223344u);
+  EXPECT_EQ(word_at(image, 32), 0xFFFFFFFEu);  // -2
+  EXPECT_EQ(image[120], 3);
+  EXPECT_EQ(word_at(image, 124), 0x01020304u);
+  EXPECT_EQ(word_at(image, 128), 0x05060708u);
 
   auto& entry = PellundM::vars_of(1).operator_table[3];
   // Filling entry 3 with 0x5A marks bytes 132 to 175. The zero at 131 is the last byte of entry 2,
@@ -168,13 +187,45 @@
   std::memset(&entry, 0, sizeof entry);
 }
 
-TEST_F(VariableAccessTest, StreamTablesShowTheirEntriesPointersAndWaitingReads) {
+TEST_F(VariableAccessTest, OperatorEntryFieldsLieAtTheir32BitOffsets) {
+  // Every field gets its own value, so two fields in each other's place do not pass. The entry is
+  // the last of the 12 and is read alone, from an address inside the table.
+  auto& entry = PellundM::vars_of(1).operator_table[11];
+  entry.query_id = 0x21;
+  entry.operator_ = protocol::MAX_MIN_T;
+  entry.stream_output = -1;
+  entry.stream_input1 = 3;
+  entry.stream_input2 = 9;
+  entry.predicate = protocol::LESS_OR_EQUAL;
+  entry.field1 = 4;
+  entry.field2 = 5;
+  entry.constant = 0x31;
+  entry.constant2 = 0x32;
+  entry.constant3 = 0x33;
+  std::memset(&entry.record, 0x5A, sizeof entry.record);
+  auto e = read(resolve(1, "PellundM$operator_table") + 11 * 44, 44);
+  EXPECT_EQ(e[0], 0x21);            // query_id
+  EXPECT_EQ(word_at(e, 4), 22u);    // operator_: MAX_MIN_T
+  EXPECT_EQ(e[8], 0xFF);            // stream_output: -1
+  EXPECT_EQ(e[9], 3);               // stream_input1
+  EXPECT_EQ(e[10], 9);              // stream_input2
+  EXPECT_EQ(word_at(e, 12), 6u);    // predicate: LESS_OR_EQUAL
+  EXPECT_EQ(e[16], 4);              // field1
+  EXPECT_EQ(e[17], 5);              // field2
+  EXPECT_EQ(e[18], 0x31);           // constant
+  EXPECT_EQ(e[19], 0x32);           // constant2
+  EXPECT_EQ(e[20], 0x33);           // constant3
+  EXPECT_EQ(e[21], 0x5A);           // record
+  std::memset(&entry, 0, sizeof entry);
+}
+
+TEST_F(VariableAccessTest, LocalTableShowsItsPointersAndWaitingReads) {
   // Entry 1 starts at byte 24, and entry 0 reads as 24 zero bytes. The buffer pointer comes out as
   // 1 when set rather than as a host address.
   auto& local = SSToAppM::vars_of(2).local_table[1];
   local.validity = 1;
   local.open_ring(3);
-  local.read_requested[1].nbytes = 20;
+  local.read_requested = {{{11}, {20}, {13}, {14}}};
   local.tail = 2;
   local.num_reads = 1;
   auto image = read(resolve(2, "SSToAppM$local_table"), 96);
@@ -182,47 +233,72 @@
   const uint8_t* e = image.data() + 24;
   EXPECT_EQ(e[0], 1);                    // validity
   EXPECT_EQ(e[4], 3);                    // buffer_size
-  EXPECT_EQ(e[8], 1);                    // buffer: set, never a host address
-  EXPECT_EQ(e[12], 1);                   // buffer_elem_size
-  EXPECT_EQ(e[17], 20);                  // read_requested[1]
+  // Both pointers are compared as whole words: a host address could end in a 01 byte.
+  EXPECT_EQ(word_at(image, 24 + 8), 1u);   // buffer: set, never a host address
+  EXPECT_EQ(word_at(image, 24 + 12), 1u);  // buffer_elem_size
+  EXPECT_EQ(std::vector<uint8_t>(e + 16, e + 20),
+            (std::vector<uint8_t>{11, 20, 13, 14}));  // read_requested
   EXPECT_EQ(e[20], 2);                   // tail
   EXPECT_EQ(e[22], 1);                   // num_reads
   local.release();
-
+}
+
+TEST_F(VariableAccessTest, DestRemoteTableShowsEverySourceSlotInFull) {
   // Entries are 60 bytes (240 = 4 × 60), so entry 3 starts at 180. channel_id is four 32-bit
-  // values from offset 4, so -1 reads FF FF FF FF and then 7 00 00 00. stream_rate[1] sits at 24,
-  // where 0x01020304 starts with 04 and ends with 01 at 27.
+  // values from offset 4, and stream_rate is four more from offset 20. All eight values differ, so
+  // a slot taken from the wrong place does not pass.
   auto& dest = SSToAppM::vars_of(2).dest_remote_table[3];
   dest.symbolic_name = 9;
-  dest.channel_id = {-1, 7, -1, -1};
-  dest.stream_rate = {0, 0x01020304, 0, 0};
+  dest.channel_id = {-1, 7, 0x11223344, -2};
+  dest.stream_rate = {1000, 0x01020304, 0x80000000, 0xFFFF0000};
   dest.src_counter = 1;
   dest.buffer_size = 5;
-  auto remote = read(resolve(2, "SSToAppM$dest_remote_table"), 240);
-  const uint8_t* d = remote.data() + 3 * 60;
+  auto d = read(resolve(2, "SSToAppM$dest_remote_table") + 3 * 60, 60);
   EXPECT_EQ(d[0], 9);
-  EXPECT_EQ(std::vector<uint8_t>(d + 4, d + 12), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
-  EXPECT_EQ(d[24], 0x04);
-  EXPECT_EQ(d[27], 0x01);
+  EXPECT_EQ(word_at(d, 4), 0xFFFFFFFFu);  // -1
+  EXPECT_EQ(word_at(d, 8), 7u);
+  EXPECT_EQ(word_at(d, 12), 0x11223344u);
+  EXPECT_EQ(word_at(d, 16), 0xFFFFFFFEu);  // -2
+  EXPECT_EQ(word_at(d, 20), 1000u);
+  EXPECT_EQ(word_at(d, 24), 0x01020304u);
+  EXPECT_EQ(word_at(d, 28), 0x80000000u);
+  EXPECT_EQ(word_at(d, 32), 0xFFFF0000u);
   EXPECT_EQ(d[38], 1);   // src_counter
   EXPECT_EQ(d[42], 5);   // buffer_size
-  EXPECT_EQ(d[44], 0);   // no ring yet: null buffer
-
-  auto& sensor = SSToAppM::vars_of(2).sensor_table[0];
-  // stream_rate is a 16-bit value at offsets 4 and 5: 1000 = 0xE8 + (0x03 << 8).
-  sensor.sensor_tid = 4;
-  sensor.stream_rate = 1000;
-  sensor.sampling_type = 2;
+  EXPECT_EQ(word_at(d, 44), 0u);  // no ring yet: null buffer
+}
+
+TEST_F(VariableAccessTest, SensorTableKeepsAllFourBytesOfTheStreamRate) {
+  // Entries are 32 bytes (128 = 4 × 32), so entry 3 starts at 96. stream_rate is a 32-bit value at
+  // offsets 4 to 7. 1000 fits in two bytes, and the rate of entry 3 needs all four.
+  auto& table = SSToAppM::vars_of(2).sensor_table;
+  table[0].sensor_tid = 4;
+  table[0].stream_rate = 1000;
+  table[0].sampling_type = 2;
+  table[3].sensor_tid = 5;
+  table[3].stream_rate = 0x01020304;
+  table[3].sampling_type = 1;
   auto sensors = read(resolve(2, "SSToAppM$sensor_table"), 128);
   EXPECT_EQ(sensors[0], 4);
-  EXPECT_EQ(sensors[4] | sensors[5] << 8, 1000);
+  EXPECT_EQ(word_at(sensors, 4), 1000u);
   EXPECT_EQ(sensors[8], 2);
-
-  SSToAppM::vars_of(2).src_remote_table[0].channel_id = -1;
-  SSToAppM::vars_of(2).src_remote_table[0].symbolic_name = 6;
+  EXPECT_EQ(sensors[96], 5);
+  EXPECT_EQ(word_at(sensors, 96 + 4), 0x01020304u);
+  EXPECT_EQ(sensors[96 + 8], 1);
+}
+
+TEST_F(VariableAccessTest, SrcRemoteTableShowsChannelAndName) {
+  // Entries are 12 bytes (48 = 4 × 12), so entry 3 starts at 36. channel_id fills offsets 0 to 3.
+  auto& table = SSToAppM::vars_of(2).src_remote_table;
+  table[0].channel_id = -1;
+  table[0].symbolic_name = 6;
+  table[3].channel_id = 0x01020304;
+  table[3].symbolic_name = 8;
   auto sources = read(resolve(2, "SSToAppM$src_remote_table"), 48);
-  EXPECT_EQ(sources[0], 0xFF);
+  EXPECT_EQ(word_at(sources, 0), 0xFFFFFFFFu);
   EXPECT_EQ(sources[4], 6);
+  EXPECT_EQ(word_at(sources, 36), 0x01020304u);
+  EXPECT_EQ(sources[36 + 4], 8);
 }
 
 // A read nobody serves is reported as such, never answered with zeros or
